Refuse print arguments that make no sense, and name the argument that is really wrong. Today `--copies` and `--first-number` take negative numbers, although `--volume` refuses them. `--pages` takes negative pages such as `3--7` and backward ranges such as `7-3`. All of these should be usage errors that quote the value as typed, while 0 stays accepted. When a misspelt `--` option is left over beside the text file, or beside the text of transcribe, the message should name that option wherever it stands, not the file or text. Otherwise, scripts run wrong jobs and users look for the mistake in the wrong place.

The argument handling has two related weaknesses: some values that cannot mean anything pass as valid, and some errors name an argument that is perfectly good. Both leave the user without the one thing a usage error is for, which is to point at the mistake. I treat them as one job, because the same few helpers decide both what is refused and what the message says.

The first cause is that there are two integer helpers with different strictness. `TakeNumber` accepts whatever `ParseSettingsInteger` accepts, and that function allows a sign. `TakeCount` wraps `TakeNumber` and refuses a value below 0. `RunPrintCommand` calls the lax helper for `--copies` and `--first-number`, and its own comment admits that the sign is not checked there. With `--copies -2`, `BRNCOP` becomes -2 and the command goes on towards printing.

What happens after that belongs to the print job. `PrintDocument` is declared to print `BRNCOP` copies, so a negative count probably produces no output without anyone being told that the request was wrong. For the first number, `NormalisePagination` is documented to turn 0 or less into 1 when there is pagination. A mistyped `--first-number -5` would therefore be replaced silently instead of being reported.

The page range has the same gap in a worse form. `TakePageRange` looks for the dash from index 1 and checks only that both halves are integers. For `3--7`, the dash is at index 1, the first page is 3 and the last page is -7, and both are stored. The documented rule for 0 or less suggests that this last page then turns into 9999, so one doubled dash could emboss the whole rest of a book. `7-3` is stored as 7 and 3, a range that can hold no page.

The fix for the numbers is to have one strict parser, `ParseCount`, which wraps `ParseSettingsInteger` and also refuses a negative result. `TakeCount` uses it directly, and the two print options move to `TakeCount`. After that, nothing calls `TakeNumber`, so I remove it. Leaving it in place would invite the next option to pick the lax variant again, and an unused function in the anonymous namespace would draw a compiler warning anyway.

I considered taking the lower bound from the settings table, since `PrintSettingRow` has a `limit` that is documented as the smallest number that makes sense. What that table holds for `BRNCOP` and `BRNUMINI` would have to be checked first, and the volume counts on the command line already use a plain lower bound of 0. Giving the two options the same bound is the smaller change and the easier one to explain.

Zero needs a deliberate decision. I keep accepting it everywhere it is accepted now. A count of 0 already passes for the volume options, and 0 as a first number or page is a value that `NormalisePagination` gives a meaning to. The check for a backward range must therefore not fire when the last page is 0. `5-0` goes on being stored as 5 and 0, while `7-3` is refused. A single page such as `4-4` is also fine, because only a last page smaller than the first is wrong.

I put the range rules in `ParsePageRange`, which writes to its two targets only after every check has passed. `TakePageRange` can then hand it `BRPAGINI` and `BRPAGFIN` directly and still leave the earlier range in place when the value is bad, as it does now. The search from index 1 stays. With `-2-5` the first half is `-2`, which `ParseCount` refuses, so the leading minus needs no special case. The message remains `CLIPAGIN` with the whole value.

`TakePageRange` is shared with the preview command, which therefore refuses the same ranges. I think that is right: a preview that accepted `7-3` while the print refused it would be a poor rehearsal. The signature does not change, so that caller still compiles and still gets its message through `error`.

There is one small difference in wording. The old `TakeCount` built its message for a negative number with `std::to_string`, so `--volume -03` was reported as -3. The new version quotes the value as it was typed, which the branch for non-numbers already did. For `-3` the two texts are identical, and what the user typed is the better thing to show in any case.

The second weakness is in `TakeTextFile`. When the arguments left over are not exactly one file, it always names `args[0]`. For `livro.txt --copys 3`, three arguments remain because no option of that name is ever taken out, and the message calls `livro.txt` unexpected. With the option written before the file, the same mistake is reported correctly, so the quality of the message depends on word order. The new `UnexpectedArgument` returns the first argument that begins with `--`, wherever it stands, and falls back to the first argument when there is none.

I leave that fallback as it is on purpose. With two plain words there is no telling which one is the stray: `3 livro.txt` has it first, while `livro.txt outro.txt` may well have it second. Changing the choice would only trade one wrong guess for another. An empty argument list still gives `CLISEMAR`, and it is now tested first, so `UnexpectedArgument` never sees an empty vector.

`RunTranscribeCommand` has the mirror image of this fault. It takes the first argument that is neither flag as the text, so `--odl casa` makes `--odl` the text and then reports `casa` as unexpected. I do not want to refuse every text that begins with `--`, because the loop accepts one deliberately and someone may want to see how dashes are transcribed. Only when a second argument arrives is it clear that something is wrong, and at that point the message names the stored text if it looks like an option, and the new argument otherwise. A lone `--odl` is still transcribed.

Tests should pin down both sides of each boundary. `--copies -2` and `--first-number -1` should return `kUsageError` with the option and the value in the message, while 0 and positive values pass. For `--pages`, `3--7`, `-2-5` and `7-3` should be refused and leave the earlier range untouched, while `3-7`, `4-4` and `5-0` are stored. For the names, `livro.txt --copys 3` should blame `--copys`, two plain files should still blame the first, and transcribe should blame `--odl` whether it stands before or after `casa`.

@@ -1,5 +1,6 @@
 // relevix-cli print and transcribe: the print job without the dialogue, and
 // the transcription of one text for checking the rules.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,31 +21,53 @@
 
 namespace {
 
-// Takes an integer option; false (with a message) when it is not a number.
-bool TakeNumber(CliArguments& args, const std::string& name, int& target, std::string& error) {
+// Parses a count or a page number, which cannot be negative; value changes only when the text is
+// one.
+bool ParseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  if (!ParseSettingsInteger(text, parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses "A-B"; first and last change only when the text is a range of pages.
+bool ParsePageRange(const std::string& text, int& first, int& last) {
+  // The dash is searched for from index 1, so a leading minus belongs to the first number: "3-7"
+  // gives 3 and 7, "-2-5" and "3--7" are refused for their negative page, and "7" has no dash.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  int from = 0, to = 0;
+  if (!ParseCount(text.substr(0, dash), from) || !ParseCount(text.substr(dash + 1), to)) return false;
+  // A range that runs backwards holds no page. A last page of 0 is not one of these:
+  // NormalisePagination gives 0 a meaning of its own.
+  if (to != 0 && to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Takes a count; false (with a message) when it is not a number or is negative.
+bool TakeCount(CliArguments& args, const std::string& name, int& target, std::string& error) {
   std::string value;
   // When the option is absent, TakeOption returns false with error still empty, so the call
   // succeeds and target keeps whatever value it had.
   if (!TakeOption(args, name, value, error)) return error.empty();
-  if (!ParseSettingsInteger(value, target)) {
+  // "--volume -3" is refused and BRVOLUME keeps its value.
+  if (!ParseCount(value, target)) {
     error = GetMessageWith("CLIVALOR", {name, value});
     return false;
   }
   return true;
 }
 
-// Takes a count that cannot be negative.
-bool TakeCount(CliArguments& args, const std::string& name, int& target, std::string& error) {
-  // Works on a copy so that target changes only once the value is known not to be negative:
-  // "--volume -3" is refused and BRVOLUME keeps its value.
-  int value = target;
-  if (!TakeNumber(args, name, value, error)) return false;
-  if (value < 0) {
-    error = GetMessageWith("CLIVALOR", {name, std::to_string(value)});
-    return false;
-  }
-  target = value;
-  return true;
+// Whether an argument is written as an option is.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The argument to name when those left are not what the command takes: the first that looks like
+// an option, wherever it stands, else the first of all. args must not be empty.
+const std::string& UnexpectedArgument(const CliArguments& args) {
+  const auto option = std::find_if(args.begin(), args.end(), LooksLikeOption);
+  return option != args.end() ? *option : args.front();
 }
 
 }  // namespace
@@ -55,23 +78,16 @@
          TakeCount(args, "--volume", printSettings.BRVOLUME, error);
 }
 
-// "--pages A-B": the first and last page to emboss.
+// "--pages A-B": the first and last page to emboss. A negative page and a range that runs
+// backwards are refused.
 bool TakePageRange(CliArguments& args, std::string& error) {
   std::string value;
   if (!TakeOption(args, "--pages", value, error)) return error.empty();
-  // The dash is searched for from index 1, so a leading minus belongs to the first number: "3-7"
-  // gives 3 and 7, "-2-5" gives -2 and 5, and "7" with no dash is an error.
-  const std::size_t dash = value.find('-', 1);
-  int first, last;
-  if (dash == std::string::npos || !ParseSettingsInteger(value.substr(0, dash), first) ||
-      !ParseSettingsInteger(value.substr(dash + 1), last)) {
+  // ParsePageRange stores both pages or neither, so a bad range leaves the earlier one in place.
+  if (!ParsePageRange(value, printSettings.BRPAGINI, printSettings.BRPAGFIN)) {
     error = GetMessageWith("CLIPAGIN", {value});
     return false;
   }
-  // Both pages are stored only after both have parsed, so a bad range leaves the earlier one in
-  // place.
-  printSettings.BRPAGINI = first;
-  printSettings.BRPAGFIN = last;
   return true;
 }
 
@@ -94,10 +110,15 @@
 
 // The one text file argument left after the options.
 bool TakeTextFile(CliArguments& args, std::string& name, std::string& error) {
+  if (args.empty()) {
+    error = GetMessage("CLISEMAR");
+    return false;
+  }
   // Exactly one argument must be left and it must not look like an option, so an unknown "--x" is
-  // reported as an unexpected argument instead of being opened as a file.
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    error = args.empty() ? GetMessage("CLISEMAR") : GetMessageWith("CLIARGUM", {args[0]});
+  // reported as an unexpected argument instead of being opened as a file. It is the one named
+  // even when it comes after the file: "livro.txt --x" complains of "--x".
+  if (args.size() != 1 || LooksLikeOption(args[0])) {
+    error = GetMessageWith("CLIARGUM", {UnexpectedArgument(args)});
     return false;
   }
   name = args[0];
@@ -126,10 +147,10 @@
   if (!error.empty()) return CommandUsageError(usageKey, error);
   if (!format.empty()) printSettings.FORMATO = format;
   const bool hasTitle = TakeOption(args, "--title", title, error);
-  // Stops at the first failing option; --copies and --first-number are not checked for sign here,
-  // unlike the volume counts.
-  if (!error.empty() || !TakeNumber(args, "--copies", printSettings.BRNCOP, error) ||
-      !TakeNumber(args, "--first-number", printSettings.BRNUMINI, error) || !TakePageRange(args, error) ||
+  // Stops at the first failing option; --copies and --first-number are refused when negative, as
+  // the volume counts are.
+  if (!error.empty() || !TakeCount(args, "--copies", printSettings.BRNCOP, error) ||
+      !TakeCount(args, "--first-number", printSettings.BRNUMINI, error) || !TakePageRange(args, error) ||
       !TakeVolumeOptions(args, error) || !TakeTextFile(args, textFile, error)) {
     return CommandUsageError(usageKey, error);
   }
@@ -154,7 +175,8 @@
   std::string text;
   bool haveText = false;
   // Flags and the text may come in any order; the first argument that is neither flag is the text,
-  // even if it begins with "--", and a second one is an error.
+  // even if it begins with "--", and a second one is an error. With two of them, a text that looks
+  // like an option was most likely a misspelt flag, so the error names it and not the second.
   for (const std::string& arg : args) {
     if (arg == "--old") {
       oldRules = true;
@@ -164,7 +186,8 @@
       text = arg;
       haveText = true;
     } else {
-      return CommandUsageError(usageKey, GetMessageWith("CLIARGUM", {arg}));
+      const std::string& unexpected = LooksLikeOption(text) ? text : arg;
+      return CommandUsageError(usageKey, GetMessageWith("CLIARGUM", {unexpected}));
     }
   }
   if (!haveText) return CommandUsageError(usageKey, GetMessage("CLISEMTX"));
